The drum-track page tests check zone ordering unevenly. On the velocity bar they drag only the top edge. The check that a slope end writes nothing cannot fail, because bottom and top are equal by then and an ordered write would leave the same value. Cover both zones alike, with each edge dragged, typed and set directly, inside the zone and past the other edge. Slope ends must write nothing even when their value lies inside the zone. Also check that the bars show the record's bytes after opening, and that they are disabled again when the trigger mode goes back.

The page has two zones that should behave identically: keys on bar 0 and velocity on bar 1. Each has a top and a bottom, and the header states that a zone's top never goes below its bottom on this page. The velocity part of the ordering test sets `vTop` to 127 and `vBottom` to 50, then reports part 1 with value 20 from the velocity bar. That is one edge of one bar, so a mistake in how a part maps to a parameter for the bottom edge can pass unnoticed there.

The slope-end check is weaker than it looks. When the report `{3, 10}` arrives, the earlier drag has already left `vTop` at 50, and `vBottom` is 50 as well. Suppose the page wrongly treated part 3 as the zone top. It would then try to write 10, the ordering rule would raise that to the bottom, 50, and `EXPECT_EQ(Value(vTop), 50)` would still pass. The check therefore cannot tell "writes nothing" from "writes the top, kept in order".

The smallest repair in place is to move the bottom away first. With `Set(vBottom, 5)` before the same report, the zone is 5 to 50 and 10 lies inside it. A page that wrote the slope end as the top would now leave 10, and the expectation of 50 would catch it. The expected value and the report stay as they are, so nothing the test already asks for is loosened.

That repair covers only part 3 on the velocity bar, so I also want a case of its own for slope ends. It puts each zone at 40 to 80 and reports parts 2 and 3 with value 60 on each bar. If either part were taken for an edge, 60 would be a legal value for it and would show up as a changed bottom or top. Because 60 lies between the edges, the ordering rule cannot hide the mistake.

For drags I want both edges of both bars, with two kinds of value: one inside the zone, which must be written as it is, and one past the other edge, which must stop there. Starting from 40 to 80, dragging the bottom to 50 gives 50 to 80, and dragging the top to 70 then gives 50 to 70. Dragging the bottom to 90 gives 70 to 70. After the bottom goes back to 50, dragging the top to 30 gives 50 to 50. Each step checks both edges, so a page that pushed the other edge along instead of stopping would fail too.

Typed text takes another path into the same rule, because the text has to become a value first. I use 48, 60, 72, 84, 36 and 96 there, all of which are C notes on the keyboard, so the case does not depend on how sharps are spelt. The text comes from `TextOf`, so the key fields get note names, and the velocity fields get whatever text their parameter shows.

`SetZoneEdge` is public, and the header promises that it writes an edge kept in order and that other ids write nothing. I test that promise directly rather than only through the controls. The trigger mode makes a good foreign id, since 0 and 1 are values the bar test already sets. With the mode at 0, a call with its id and the value 1 must leave 0. The id -1, which `GetParamId` gives for an item that does not exist, must be harmless too.

I considered extending the existing ordering test with more blocks. It already carries state from one step to the next, and that is exactly how the slope-end check lost its force. Separate cases that each begin from a known zone are easier to trust. The price is a few fixture members: a description of each zone with its bar and items, a way to set a zone, a drag, a typed entry, and one check of the result.

The shared check compares both parameters and also the bar's `GetZoneBottom` and `GetZoneTop`. The bar's header says that it reports a drag and shows what the page sets back, so a parameter that is right while the bar stays stale is still a fault the user sees. The fixture's `Set` ticks twice before anything is read, so the drag and typed helpers tick twice as well, which gives the notification the same time to reach the bar.

Setting up a zone also needs care with order. I open the top to 127 first, then place the bottom, then the top. This is the sequence the ordering test uses for the keys, and it never passes through a state where the top is below the bottom. The setup asserts that both values arrived, so a failed setup stops the case instead of producing misleading failures further down.

Numbers such as `GetParamId(2)`, `item == 4` and `GetParamId(9)` are tolerable in one or two places, but the zone description needs to name edges. I give the six items that the tests mention names with the values the page's header documents, and use them in the existing cases too. That changes no value: item 4 is still the pattern bank that is skipped for lack of a control, and item 9 is still the trigger mode.

The test that enables the bars stops once the mode is 1 and both bars are enabled. It first calls `UpdateControlStates` by hand for mode 0, so turning the bars off through the page's own refresh is not exercised. Setting the mode back to 0 and ticking should disable both, because the same kind of change has just enabled them without a direct call. I expect this to hold, since the header describes the state as following the trigger mode.

The zone-record test prepares known bytes and checks the parameter and the text of each field. The bars are the other view of the same four bytes, so after the loop I check them as well: the key bar must show bytes 0 and 1, and the velocity bar bytes 2 and 3. Nothing is set before this check, so it depends on the refresh that runs when the page opens, which probably updates the bars along with the fields.

I leave values outside a parameter's range alone. The bar's header says that dragged values are not clamped by the bar and that the parameter limits apply, but how those limits combine with the ordering rule still has to be checked before a test fixes it. I also leave the traffic to the instrument out of the new cases. Messages may still be on their way when a transcript is cleared, and the stored values already show whether something was written.

@@ -1,6 +1,7 @@
 // The combination and multi drum-track pages in the opened editor over the model synchronised
-// from the simulated instrument: the items' ids, zones kept in order from fields and bars, and
-// the bars enabled only while the pattern waits for the keyboard.
+// from the simulated instrument: the items' ids, both zones kept in order from fields, bars and
+// SetZoneEdge, slope ends that write nothing, and the bars enabled only while the pattern waits
+// for the keyboard.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,6 +37,46 @@
     return dual.substr(0, dual.find('\0'));
   }
 
+  // The items of GetParamId that the tests name.
+  enum Item { kKeyTop, kKeyBottom, kVelocityTop, kVelocityBottom, kPatternBank, kTriggerMode = 9 };
+  struct Zone {
+    const char* name;
+    int bar;
+    Item top, bottom;
+  };
+  static constexpr Zone kZoneItems[] = {{"keys", 0, kKeyTop, kKeyBottom},
+                                        {"velocity", 1, kVelocityTop, kVelocityBottom}};
+
+  // Puts the zone at known edges; the top opens first, so that the edges are never out of order.
+  void SetZone(const Zone& zone, int32_t bottom, int32_t top) {
+    Set(page->GetParamId(zone.top), 127);
+    Set(page->GetParamId(zone.bottom), bottom);
+    Set(page->GetParamId(zone.top), top);
+    ASSERT_EQ(Value(page->GetParamId(zone.bottom)), bottom) << zone.name;
+    ASSERT_EQ(Value(page->GetParamId(zone.top)), top) << zone.name;
+  }
+  // The zone's bar reports part (CZoneSlopeReport) dragged to value.
+  void Drag(const Zone& zone, int32_t part, int32_t value) {
+    CZoneSlopeReport report{part, value};
+    page->OnControlTextEntered(page->GetBar(zone.bar), &report);
+    Tick();
+    Tick();
+  }
+  // The text of value typed into the item's field.
+  void Type(Item item, int32_t value) {
+    const int32_t id = page->GetParamId(item);
+    page->OnControlTextEntered(page->FindControl(id, 0), TextOf(id, value).c_str());
+    Tick();
+    Tick();
+  }
+  // The edges as the parameters hold them and as the bar shows them.
+  void ExpectZone(const Zone& zone, int32_t bottom, int32_t top) {
+    EXPECT_EQ(Value(page->GetParamId(zone.bottom)), bottom) << zone.name;
+    EXPECT_EQ(Value(page->GetParamId(zone.top)), top) << zone.name;
+    ASSERT_NE(page->GetBar(zone.bar), nullptr) << zone.name;
+    EXPECT_EQ(page->GetBar(zone.bar)->GetZoneBottom(), bottom) << zone.name;
+    EXPECT_EQ(page->GetBar(zone.bar)->GetZoneTop(), top) << zone.name;
+  }
 };
 
 TEST_P(DrTrackPage, EachItemIsBoundToItsParameter) {
@@ -45,7 +86,7 @@
     const int32_t id = offsets[item] < 0 ? -1 : GetParam().base + offsets[item];
     EXPECT_EQ(page->GetParamId(item), id) << item;
     // Every item but the pattern bank has its control.
-    if (id == -1 || item == 4) continue;
+    if (id == -1 || item == kPatternBank) continue;
     CGsvControl* control = page->FindControl(id, 0);
     ASSERT_NE(control, nullptr) << item;
     EXPECT_EQ(page->FindControlBinding(control).id, id) << item;
@@ -56,7 +97,7 @@
 
 // Typed and dragged edges stop at the other edge; a name that is no key writes nothing.
 TEST_P(DrTrackPage, ZoneEdgesKeepTheirOrder) {
-  const int32_t top = page->GetParamId(0), bottom = page->GetParamId(1);
+  const int32_t top = page->GetParamId(kKeyTop), bottom = page->GetParamId(kKeyBottom);
   Set(top, 127);
   Set(bottom, 36);  // C2
   Set(top, 60);     // C4
@@ -86,13 +127,14 @@
   EXPECT_TRUE(SysExSent().empty());
 
   // The velocity bar's top dragged below its bottom writes the bottom.
-  const int32_t vTop = page->GetParamId(2), vBottom = page->GetParamId(3);
+  const int32_t vTop = page->GetParamId(kVelocityTop), vBottom = page->GetParamId(kVelocityBottom);
   Set(vTop, 127);
   Set(vBottom, 50);
   CZoneSlopeReport report{1, 20};
   page->OnControlTextEntered(page->GetBar(1), &report);
   Tick();
   EXPECT_EQ(Value(vTop), 50);
+  Set(vBottom, 5);   // 10 is now inside the zone: written as the top it would show
   report = {3, 10};  // a slope end writes nothing
   page->OnControlTextEntered(page->GetBar(1), &report);
   Tick();
@@ -100,8 +142,70 @@
   EXPECT_EQ(page->GetBar(1)->GetMin(), 1);
 }
 
+// An edge dragged inside its zone is written as it is, one dragged past the other edge stops
+// there; the other edge stays.
+TEST_P(DrTrackPage, DraggedEdgesOfBothZonesStopAtTheOtherEdge) {
+  for (const Zone& zone : kZoneItems) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(zone, 40, 80));
+    Drag(zone, 0, 50);
+    ExpectZone(zone, 50, 80);
+    Drag(zone, 1, 70);
+    ExpectZone(zone, 50, 70);
+    Drag(zone, 0, 90);
+    ExpectZone(zone, 70, 70);
+    Drag(zone, 0, 50);
+    Drag(zone, 1, 30);
+    ExpectZone(zone, 50, 50);
+  }
+}
+
+// The same from the fields; every value is a C on the keyboard.
+TEST_P(DrTrackPage, TypedEdgesOfBothZonesStopAtTheOtherEdge) {
+  for (const Zone& zone : kZoneItems) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(zone, 48, 84));
+    Type(zone.bottom, 60);
+    ExpectZone(zone, 60, 84);
+    Type(zone.top, 72);
+    ExpectZone(zone, 60, 72);
+    Type(zone.bottom, 96);
+    ExpectZone(zone, 72, 72);
+    Type(zone.top, 36);
+    ExpectZone(zone, 72, 72);
+  }
+}
+
+// 60 would be a legal value for either edge, so a slope end taken for an edge would show.
+TEST_P(DrTrackPage, SlopeEndsInsideTheZoneWriteNothing) {
+  for (const Zone& zone : kZoneItems) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(zone, 40, 80));
+    Drag(zone, 2, 60);
+    ExpectZone(zone, 40, 80);
+    Drag(zone, 3, 60);
+    ExpectZone(zone, 40, 80);
+  }
+}
+
+TEST_P(DrTrackPage, SetZoneEdgeWritesOnlyZoneEdges) {
+  for (const Zone& zone : kZoneItems) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(zone, 40, 80));
+    page->SetZoneEdge(page->GetParamId(zone.top), 70);
+    page->SetZoneEdge(page->GetParamId(zone.bottom), 100);
+    EXPECT_EQ(Value(page->GetParamId(zone.bottom)), 70) << zone.name;
+    page->SetZoneEdge(page->GetParamId(zone.bottom), 50);
+    page->SetZoneEdge(page->GetParamId(zone.top), 20);
+  }
+  const int32_t mode = page->GetParamId(kTriggerMode);
+  Set(mode, 0);
+  page->SetZoneEdge(mode, 1);
+  page->SetZoneEdge(-1, 1);
+  Tick();
+  Tick();
+  EXPECT_EQ(Value(mode), 0);
+  for (const Zone& zone : kZoneItems) ExpectZone(zone, 50, 50);
+}
+
 TEST_P(DrTrackPage, TheBarsWorkOnlyWhileThePatternWaitsForTheKeyboard) {
-  const int32_t mode = page->GetParamId(9);
+  const int32_t mode = page->GetParamId(kTriggerMode);
   Set(mode, 0);
   page->UpdateControlStates();
   EXPECT_FALSE(page->GetBar(0)->IsEnabled());
@@ -109,6 +213,9 @@
   Set(mode, 1);
   EXPECT_TRUE(page->GetBar(0)->IsEnabled());
   EXPECT_TRUE(page->GetBar(1)->IsEnabled());
+  Set(mode, 0);  // and back, by the page's own refresh
+  EXPECT_FALSE(page->GetBar(0)->IsEnabled());
+  EXPECT_FALSE(page->GetBar(1)->IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, DrTrackPage, ::testing::Values(Case{0, 0, 0x0500}, Case{4, 1, 0x0400}),
@@ -134,13 +241,12 @@
   }
 };
 
-// Each zone field shows the value its byte holds: items 0-3 are the key top, key bottom, velocity
-// top and velocity bottom.
+// Each zone field shows the value its byte holds, and the two bars show the same edges.
 TEST_P(DrTrackZonePage, TheZoneFieldsShowTheBytesOfTheRecord) {
   const struct {
     int item;
     size_t byte;
-  } fields[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  } fields[] = {{kKeyTop, 1}, {kKeyBottom, 0}, {kVelocityTop, 3}, {kVelocityBottom, 2}};
   for (const auto& f : fields) {
     const int32_t id = page->GetParamId(f.item);
     EXPECT_EQ(Value(id), kZones[f.byte]) << f.item;
@@ -149,6 +255,8 @@
     ASSERT_NE(control->GetData(), nullptr) << f.item;
     EXPECT_EQ(std::string(control->GetData()), TextOf(id, kZones[f.byte])) << f.item;
   }
+  ExpectZone(kZoneItems[0], kZones[0], kZones[1]);
+  ExpectZone(kZoneItems[1], kZones[2], kZones[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, DrTrackZonePage, ::testing::Values(Case{0, 0, 0x0500}, Case{4, 1, 0x0400}),
